Strengthen the tests for how range sources are sorted best first. The sort promises to read every source's rate once, because a live rate can change between two reads, but no test would notice a second read. The order expected from a chain of near-equal rates, where each rate is close to the next but the first and last are not close, is not spelled out either. Add cases for both. The chain cases, including ones with sources that never connected, should hold whatever order the sources are given in. The sort itself stays as it is.

The test source PosedSource returns its stored rate_ from getRate() and keeps no trace of the call. A sort that reads a rate once and a sort that reads it at every comparison therefore look the same to the tests, because the posed rate never moves. A real source's rate does move. The header of RangeSource states that sortBestFirst reads every rate once, and that is the promise I want to pin down.

The second gap is about what near-equal means for a chain of sources. The comment in the random test already says that being nearly equal does not carry over: 94 is within 5% of 96, and 96 of 100, but 94 is not within 5% of 100. The header settles this by measuring each run from the run's best rate. A small example with the exact expected names documents that rule better than a large random list, and its failure is much easier to read.

For the reads, I let PosedSource count calls to getRate() and offer the count to the test. The counter has to be mutable because getRate() is const. An alternative is a source whose rate falls at every read, so that a second read disturbs the order. That only fails when the changed value happens to alter the result, whereas a count of 2 is wrong whatever the order turns out to be. The counter can stay a plain int: run() waits for the dispatch thread to finish the sort before the test thread looks at it.

For the chain, take A with rate 100 and connect time 300, B with 96 and 200, C with 94 and 150, and D with 92 and 100. Measured from 100, B is 4% away and C is 6% away, so the first run is A and B, and the shorter connect time puts B first. C then opens a second run, D is about 2% below it, and D goes first there. The expected result is "BADC". A sort that measured each rate against its neighbour would see gaps of 4%, about 2% and about 2%, take all four as one run and return "DCBA". The example separates the two readings clearly.

The present sorted() helper sorts one list in the order given and returns the names, so one call says nothing about other input orders. The new helper calls sorted() for every permutation of the same sources and expects the same names each time. For the four-source chain that means 24 input orders, and for a three-source case it means 6. It permutes indices rather than the pointers, so the set of orders does not depend on where the sources lie in memory. The failure message carries the order that was given, since otherwise a mismatch would not say which permutation caused it.

This helper has one limit that its comment has to state. Sources equal in both rate and connect time keep the order they came in, so for them the result rightly depends on the input. I only pass it sources that differ in at least one of the two figures.

Sources that never connected need two cases of their own. With A at 100 and connect time -1, B at 97 and 200, and C at 96 and 100, A keeps its first place by rate while B and C trade places, which gives "ACB". With three equal rates of 100 and connect times of -1, 200 and 100, the unknown one goes last, which gives "CBA". Both follow from the ordering described in the header.

The read test uses twenty sources with rates from 94 to 100, so there are ties and near ties, and every third source has never connected. Those are the inputs where an implementation is most tempted to look at a rate again while it groups the runs. After one sort each source must report exactly 1 read. A count of 0 would also fail, which is right, because a sort that skips a source's rate cannot place it. In the chain cases I avoid rates exactly 5% apart, since that boundary is a separate question.

@@ -36,7 +36,12 @@
     PosedSource(std::string name, double rate, int64_t connectTime, std::shared_ptr<kelvra::KelvraContext> context)
         : HttpRangeSource(platform::URL("http://127.0.0.1:1/" + name), std::move(context), {}), name_(std::move(name)),
           rate_(rate), connectTime_(connectTime) {}
-    double getRate() const override { return rate_; }
+    double getRate() const override {
+        ++rateReads_;
+        return rate_;
+    }
+    // How often the rate has been asked for since the source was made.
+    int rateReads() const { return rateReads_; }
     // -1 stands for a source that has never connected.
     int64_t getLastConnectTime() const override { return connectTime_; }
     const std::string& name() const { return name_; }
@@ -45,6 +50,7 @@
     std::string name_;
     double rate_;
     int64_t connectTime_;
+    mutable int rateReads_ = 0;
 };
 
 class RangeSourceTest : public ::testing::Test, public sourcetest::DispatchFixture {
@@ -62,6 +68,23 @@
         std::string names;
         for (auto& s : sources) names += std::static_pointer_cast<PosedSource>(s)->name();
         return names;
+    }
+    // Sorts the sources from every order they can be given in and expects the same names each time.
+    // Only for sources that differ in rate or connect time, since those alike in both keep the order
+    // they came in.
+    void expectSortedFromEveryOrder(const std::vector<std::shared_ptr<RangeSource>>& sources,
+                                    const std::string& expected) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < sources.size(); ++i) order.push_back(i);
+        do {
+            std::vector<std::shared_ptr<RangeSource>> given;
+            std::string givenNames;
+            for (size_t i : order) {
+                given.push_back(sources[i]);
+                givenNames += std::static_pointer_cast<PosedSource>(sources[i])->name();
+            }
+            EXPECT_EQ(sorted(given), expected) << "given as " << givenNames;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
@@ -120,6 +143,27 @@
     EXPECT_EQ(sorted({}), "");
 }
 
+TEST_F(RangeSourceTest, SortBestFirstMeasuresEachRunFromItsBestRate) {
+    // 96 is within 5% of 100 but 94 is not, so C opens a second run although it is close to B.
+    expectSortedFromEveryOrder({posed("A", 100, 300), posed("B", 96, 200), posed("C", 94, 150), posed("D", 92, 100)},
+                               "BADC");
+    // The best never connected and stays first; the others trade places behind it.
+    expectSortedFromEveryOrder({posed("A", 100, -1), posed("B", 97, 200), posed("C", 96, 100)}, "ACB");
+    // Equal rates: an unknown connect time goes last.
+    expectSortedFromEveryOrder({posed("A", 100, -1), posed("B", 100, 200), posed("C", 100, 100)}, "CBA");
+}
+
+TEST_F(RangeSourceTest, SortBestFirstReadsEveryRateOnce) {
+    // A live rate can change between two reads, so a second read could contradict the first.
+    std::vector<std::shared_ptr<RangeSource>> sources;
+    for (int i = 0; i < 20; ++i) sources.push_back(posed(std::to_string(i), 100 - i % 7, i % 3 == 0 ? -1 : 100 * i));
+    run([&] { RangeSource::sortBestFirst(sources); });
+    for (const auto& s : sources) {
+        const auto source = std::static_pointer_cast<PosedSource>(s);
+        EXPECT_EQ(source->rateReads(), 1) << source->name();
+    }
+}
+
 TEST_F(RangeSourceTest, SortBestFirstIsAStrictOrderOnAnyRates) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
